The anti-bump setting tests say little about a first segment recorded with the setting off: the only such case never turns it on. Nor do they cover a segment that follows one discarded as a bump. Please cover the remaining on/off combinations after an "off" first segment, and check that the segment after a discarded bump is judged by its own setting, so leftover gate state cannot decide a recording's fate unnoticed.

The table drives each case with three booleans, which are the anti-bump setting during the first segment, at the start of the next one, and right after that start. The only row with the first boolean false is "never on", where the other two are false as well. The rows next to it all begin with true. As a result, the AntiBump outcome is expected only in "kept on", where an earlier segment has already run with the setting on. If the gate armed its watch correctly only after such a segment, no row would show it.

Three more rows complete the combinations that start with false. With false, true, true the second segment starts with the setting on, so I expect End::AntiBump at 12500, the same as for true, true, true. With false, true, false the setting goes off during the suspected segment, so the segment should run to End::Silence at 13000. With false, false, true it comes on too late for that segment, and the result is again End::Silence at 13000. At present none of these three inputs is run. They fit the existing columns, so the table is the right home for them.

The second gap concerns how the earlier segment ends. The table's first segment is probably always closed by silence, so the state left by a real discard goes unchecked. I could add a column for this, but every row would then need another value, and the shared setup would need a branch for a different feeding schedule. A separate test is easier to read. It feeds a loud buffer at 0 and quiet ones at 100 and 2500, with a silence allowance of 3 seconds, and it asserts that the last buffer gives End::AntiBump.

After a discard the capture thread restarts the device. The gate's header says that a stop clears forwarding and a start clears triggered, so the test calls ClearForwarding and ClearTriggered before the next segment. Without those calls it would rely on Process resetting itself after a discard, which still has to be checked and is not the subject here. The watch has no public reset, so whatever the discard leaves in it reaches the next segment, and that is the state I want to exercise.

The next segment starts at 10000, with the setting either off or on. At 10100 both variants must give End::None, which would expose a watch still counting from 0. At 12500 the "on" variant must give End::AntiBump. The "off" variant must still give End::None there and reach End::Silence at 13000. Checking the intermediate buffers matters, because a premature end is the likeliest symptom of stale state. The first segment sets antiBumpEnabled to true explicitly, so the test does not depend on the default. The existing rows and their expectations stay as they are, and only public members of CLevelGate are used.

@@ -38,6 +38,9 @@
         {"switched on mid-segment after starting off", true, false, true, End::Silence, 13000},
         {"kept on: a second bump is still discarded", true, true, true, End::AntiBump, 12500},
         {"never on", false, false, false, End::Silence, 13000},
+        {"switched on between the segments", false, true, true, End::AntiBump, 12500},
+        {"on only as the next segment starts", false, true, false, End::Silence, 13000},
+        {"first switched on mid-segment", false, false, true, End::Silence, 13000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,3 +72,31 @@
         EXPECT_EQ(endedAt, c.at);
     }
 }
+
+TEST(AntiBumpSetting, DecidesTheSegmentAfterADiscardedBump)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "kept on" : "switched off after the discard");
+        CLevelGate gate;
+        gate.threshold = 1000;
+        gate.silenceSeconds = 3;
+        gate.SetVoiceActivation(true);
+
+        // A bump that is discarded, then what the stop and restart of capture clear.
+        gate.antiBumpEnabled = true;
+        ASSERT_TRUE(Feed(gate, 5000, 0).voiceDetected);
+        Feed(gate, 10, 100);
+        ASSERT_EQ(Feed(gate, 10, 2500).segmentEnd, End::AntiBump);
+        gate.ClearForwarding();
+        gate.ClearTriggered();
+
+        // The next segment, just as short, is judged by its own setting and start time.
+        gate.antiBumpEnabled = on;
+        ASSERT_TRUE(Feed(gate, 5000, 10000).voiceDetected);
+        EXPECT_EQ(Feed(gate, 10, 10100).segmentEnd, End::None);
+        EXPECT_EQ(Feed(gate, 10, 12500).segmentEnd, on ? End::AntiBump : End::None);
+        if (!on) {
+            EXPECT_EQ(Feed(gate, 10, 13000).segmentEnd, End::Silence);
+        }
+    }
+}
